When a program misuses its own FlagSet, the mistake is silent or the failure says nothing useful. Looking up an option that was never declared throws without naming it. Declaring a name that cannot be typed on the command line, or declaring the same name twice, is accepted quietly. Reading a text option with getBool just compares its text with "true". Each of these mistakes should fail with an exception whose message names the program, the option and the problem. An undeclared lookup should still throw std::out_of_range, and should also list the declared options, so that a typo is found at once.

FlagSet is used from two sides: a person types arguments, and the program declares options and reads them back. The typing side has readable messages, such as "bad flag syntax: " followed by the argument. The programming side has almost nothing. get and getBool both go straight through flags_.at(name), while addString and addBool assign to flags_[name] without looking at the name at all.

The lookup is the most awkward case. When name is not in the map, at throws std::out_of_range with a text chosen by the standard library, which knows nothing about options. Whoever sees that exception learns that some map lookup failed, but not which option, which program or which spelling. Both names are at hand when it happens, so the message can simply carry them.

Declarations fail more quietly. parse takes the name after the leading dashes and rejects it if it is empty or starts with '-' or '='. A program that calls addBool("-json", ...) therefore declares a switch that nobody can turn on. Typing -json yields the name json, which is a different key, and typing ---json is answered with "bad flag syntax: ---json". The mistake is in the program, yet the person at the keyboard gets the error.

An '=' further inside a name is just as useless, because -name=value is the joined form and parse should take everything before the '=' as the name. A second declaration of the same name is another silent loss: the assignment to flags_[name] replaces the first default and help text, and the last call wins. I want all of these refused where the declaration is made, before anything is stored, so that a refused call leaves the set as it was.

For the start of the name I do not want two copies of the rule. The condition in parse moves into hasBadStart, and both parse and checkDeclaration ask it. The three comparisons are the same, so parse accepts and rejects exactly the names it does today, and the two sides cannot drift apart if the rule ever changes. The search for '=' stays in checkDeclaration, since in parse an '=' after the first character is legitimate input.

getBool has one more gap. It compares the stored value with "true" whatever kind of option it is, so a text option declared with addString reads as false unless its text happens to be exactly that word. Flag already records isBool, so getBool can tell the difference and throw. I leave get alone in the opposite direction: reading a switch as text gives "true" or "false", which is a meaningful answer, and refusing it could break a caller for no gain.

Exceptions are the right channel here, not Result. Result and its Outcome describe what came in on the command line, and the add functions return void, so a programming mistake has no place there. An undeclared lookup already throws std::out_of_range, and I keep that type so that any handler for it goes on working. Unusable names get std::invalid_argument, while a duplicate declaration or a wrong-kind read gets std::logic_error. The first two types derive from std::logic_error, so one handler can cover everything. An assert would be the obvious alternative, but it disappears in builds with NDEBUG, and there the silent behaviour would come back.

Take a program called check with the switches json and version, and a call getBool("jsn"). Today at throws std::out_of_range with the library's own text and no mention of jsn. With the new lines the same type carries: option "jsn" of check: looked up but not declared (declared: -json, -version). The list comes out in alphabetical order because flags_ is a std::map. If the set holds no options at all, the list reads none, so the parentheses are never left empty.

For a declaration, take addString("config", "config.ini", ...) followed by addString("config", "", ...). Today the second call wins, and get("config") returns an empty string until the command line sets it. With the new check the second call throws: option "config" of check: declared twice. The first declaration, with config.ini as its default, is still in place at that point.

The lookup cannot become a private member without changing the class declaration, so it is a function template in an unnamed namespace that takes the map. That also avoids naming Flag, which is private to FlagSet: the template reaches it through mapped_type. It returns a const reference into the map that it is given, which is flags_ itself, so the reference that get hands out still points to the stored value and lives as long as it does now.

The calls I know of in the program use plain names such as service, config and json, and json is declared with addBool before getBool reads it, so none of these names is affected. What still has to be checked is whether any program declares an option twice on one FlagSet on purpose, for example to override a default from shared startup code. That is probably not the case, but such a caller would now stop at startup and would have to declare the option once.

Tests should pin the exception type as well as the text. I would cover get and getBool on an undeclared name, including on an empty set, and getBool on a text option whose value is the word true. For declarations I would cover an empty name, a leading dash, an '=' at the start and one in the middle, and a duplicate across addString and addBool. After the duplicate, get should still return the first default. An argument such as ---json should also keep its "bad flag syntax" result, since that condition now goes through hasBadStart.

@@ -3,15 +3,46 @@
 
 #include "text_quote.hpp"
 
+#include <stdexcept>
+
 namespace vc {
+
+namespace {
+
+// Whether the name starts in a way that the parser reports as bad syntax.
+bool hasBadStart(const std::string& name) {
+    return name.empty() || name[0] == '-' || name[0] == '=';
+}
+
+// The start of each message about a mistake in the program's own use of its options, as
+// opposed to a mistake on the command line, which parse reports in its result.
+std::string misuse(const std::string& program, const std::string& name) {
+    return "option " + quoteText(name) + " of " + program + ": ";
+}
+
+// Refuses a declaration that cannot work: a name that nobody could give on the command line,
+// or one that would silently replace an earlier declaration.
+void checkDeclaration(const std::string& program, const std::string& name, bool alreadyDeclared) {
+    if (hasBadStart(name))
+        throw std::invalid_argument(misuse(program, name) +
+                                    "declared with a name that is empty or starts with '-' or '='");
+    // On the command line the first '=' ends the name.
+    if (name.find('=') != std::string::npos)
+        throw std::invalid_argument(misuse(program, name) + "declared with a name that contains '='");
+    if (alreadyDeclared) throw std::logic_error(misuse(program, name) + "declared twice");
+}
+
+} // namespace
 
 FlagSet::FlagSet(std::string programName) : program_(std::move(programName)) {}
 
 void FlagSet::addString(const std::string& name, const std::string& defaultValue, const std::string& help) {
+    checkDeclaration(program_, name, flags_.count(name) != 0);
     flags_[name] = Flag{defaultValue, help, defaultValue};
 }
 
 void FlagSet::addBool(const std::string& name, const std::string& help) {
+    checkDeclaration(program_, name, flags_.count(name) != 0);
     flags_[name] = Flag{"", help, "false", true};
 }
 
@@ -39,7 +70,7 @@
             if (arg.size() == 2) break; // "--" ends the options and is consumed
         }
         std::string name = arg.substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=')
+        if (hasBadStart(name))
             return {Outcome::Error, "bad flag syntax: " + arg};
         ++next;
 
@@ -76,9 +107,36 @@
     return {};
 }
 
-const std::string& FlagSet::get(const std::string& name) const { return flags_.at(name).value; }
+namespace {
 
-bool FlagSet::getBool(const std::string& name) const { return flags_.at(name).value == "true"; }
+// The declared option of this name. Throws std::out_of_range when there is none, with the
+// names that are declared, so that a misspelt lookup shows at once.
+// A template because the map's value type is private to FlagSet.
+template <typename Flags>
+const typename Flags::mapped_type& declaredFlag(const std::string& program, const Flags& flags,
+                                                const std::string& name) {
+    auto it = flags.find(name);
+    if (it != flags.end()) return it->second;
+    std::string declared;
+    for (const auto& entry : flags)
+        declared += (declared.empty() ? "-" : ", -") + entry.first;
+    if (declared.empty()) declared = "none";
+    throw std::out_of_range(misuse(program, name) + "looked up but not declared (declared: " +
+                            declared + ")");
+}
+
+} // namespace
+
+const std::string& FlagSet::get(const std::string& name) const {
+    return declaredFlag(program_, flags_, name).value;
+}
+
+bool FlagSet::getBool(const std::string& name) const {
+    const Flag& flag = declaredFlag(program_, flags_, name);
+    if (!flag.isBool)
+        throw std::logic_error(misuse(program_, name) + "read as a switch but declared as a text option");
+    return flag.value == "true";
+}
 
 std::string FlagSet::usage() const {
     std::string out = "Usage of " + program_ + ":\n";
